A switch toggle looks the same while it is held down as it does at rest. Someone who presses it with the pointer, or holds Space on it, sees no sign that the press has registered until they let go and the state changes. Prominent buttons already darken while pressed, so the switch feels unresponsive beside them. Please make a held switch visibly different from one at rest, in both its on and off states and on light and dark windows. A switch that is not held should keep its present look, and its size and clickable area should stay as they are.

The painting code of SwitchToggle chooses its colours and its knob position from isChecked() alone. When the switch is on, the track is filled with viewParts::accent(colours). When it is off, the track gets the controlOutline pen and viewParts::secondary(colours, 0.18). Nothing there reads isDown(), so a press produces a repaint with an identical picture. The prominent button in drawPrimitive does react, because it applies fill.darker(115) when State_Sunken is set. That difference is the gap I want to close.

isDown() is the right signal, because SwitchToggle is a QCheckBox and QAbstractButton already maintains that state. It is true while the pointer is held on the part that hitButton accepts, and it goes back to false if the pointer is dragged off before release. Holding Space sets it too. The base class also repaints when the state changes, so I need no event handler and no new member, and the class declaration stays as it is. I considered a hover effect as well, but hovering does not answer the question of whether a press has registered, so I leave it out.

For the on state I reuse the button's factor. The number 115 becomes a named constant, kPressedDarkness, which both the button and the switch read, so the two accent-coloured controls respond to a press equally. The button's own result does not change, since the value is the same. An accent whose HSV value is 200 is drawn at 200 today whether or not the switch is held. With the change it is drawn at about 174 while held and at 200 otherwise.

The off state needs a different treatment. Its fill is a faint layer of the secondary colour, so calling darker() on it would make little difference, and on a dark window it would push the track towards the background. Raising the opacity works in both appearances, because the secondary colour is a foreground colour and more of it stands out further from the window. I therefore pass 0.32 instead of 0.18 while the switch is held. The outline pen stays the same in both cases.

Colour alone is a weak cue on a track that is 30 by 18 points, so the knob also stretches by 4 points towards the opposite end while it is held. The end it rests against stays fixed, which means the knob still shows the current state and does not hint at a toggle that a drag off the control may yet cancel. The geometry moves into a small file-local function, knobRect, which takes the track, the on state and the pressed state. This keeps the arithmetic in one place and leaves the paint code with colours and drawing.

Take a switch without a title at its natural size. The track rectangle runs from 0.5 to 29.5 horizontally and is 17 high, and the inset of 2 gives a knob 13 on each side. Today the knob sits at x = 2.5 when off and x = 14.5 when on, held or not. With the change, a held switch has a knob 17 wide, starting at 2.5 when off and at 10.5 when on. In both cases 8 points of track remain free beyond the inset on the other side, so the knob still clearly belongs to one end.

A stretched knob drawn as an ellipse would look squashed, so I draw it as a rounded rectangle whose corner radius is half its height. At rest the knob is a 13 by 13 square with a radius of 6.5, which is the same circle as now. The existing 0.5 opacity for a disabled switch still applies to whatever is drawn. trackRect(), which a settings test already reads, does not depend on the press, and neither do the size hint or the hit area.

A test can call setDown(true) on a switch and compare its rendering with the one at rest, once checked and once unchecked, under a light and a dark palette. It should also check that setDown(false) brings the resting picture back, and that isChecked() does not change while the switch is only held. For the knob, sampling a point at x = 12 on the vertical middle of a held, checked, untitled switch should give white, whereas at rest the same point shows the accent colour.

@@ -28,9 +28,27 @@
 constexpr qreal kFocusedRowRadius = 6;
 // The corners of a prominent button, those of the ring around it.
 constexpr qreal kProminentRadius = viewParts::kCommonFocusRingRadius;
+// How a control filled with its colour darkens while it is pressed (the factor of
+// `QColor::darker`): a prominent button and the track of a switch that is on.
+constexpr int kPressedDarkness = 115;
+// The strength of the track of a switch that is off, at rest and while it is held down.
+constexpr qreal kOffTrackOpacity = 0.18;
+constexpr qreal kPressedOffTrackOpacity = 0.32;
+// How much longer the knob of a switch gets while the switch is held down.
+constexpr qreal kPressedKnobStretch = 4;
 
 bool keyboardFocused(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The knob of a switch in its track: a little inside the track, at the end the switch points
+// to, and stretched towards the other end while the switch is held down.
+QRectF knobRect(const QRectF& track, bool on, bool pressed) {
+    const qreal inset = 2;
+    const qreal height = track.height() - 2 * inset;
+    const qreal width = pressed ? height + kPressedKnobStretch : height;
+    const qreal x = on ? track.right() - inset - width : track.left() + inset;
+    return QRectF(x, track.top() + inset, width, height);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
         widget->property(viewParts::kProminentProperty).toBool()) {
         QColor fill = option->palette.color(QPalette::Button);
         if (option->state & State_Sunken)
-            fill = fill.darker(115);
+            fill = fill.darker(kPressedDarkness);
         else if ((option->state & State_MouseOver) && (option->state & State_Enabled))
             fill = fill.lighter(106);
         painter->save();
@@ -230,21 +248,24 @@
     }
     const QRectF track = QRectF(trackRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = track.height() / 2;
+    // Held down, by the pointer or by Space: a stronger track and a longer knob, so the press
+    // shows before the release changes the state.
+    const bool pressed = isDown();
     if (isChecked()) {
+        const QColor fill = viewParts::accent(colours);
         p.setPen(Qt::NoPen);
-        p.setBrush(viewParts::accent(colours));
+        p.setBrush(pressed ? fill.darker(kPressedDarkness) : fill);
     } else {
         p.setPen(controlOutline(colours));
-        p.setBrush(viewParts::secondary(colours, 0.18));
+        p.setBrush(viewParts::secondary(colours, pressed ? kPressedOffTrackOpacity : kOffTrackOpacity));
     }
     p.drawRoundedRect(track, radius, radius);
-    // The knob: white, a little inside the track, at the end the toggle points to.
-    const qreal inset = 2;
-    const qreal side = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - side : track.left() + inset;
+    // The knob: white, with round ends; a circle unless the toggle is held down.
+    const QRectF knob = knobRect(track, isChecked(), pressed);
+    const qreal knobRadius = knob.height() / 2;
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + inset, side, side));
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 }  // namespace vm
